The accepted spreadsheet suffixes xlsx, xls and csv are spelled out separately in the open dialog filter, the suffix check, the test for a damaged workbook and the sentence refusing an unsupported file. These copies can drift apart, so that the dialog offers something the refusal denies. Keep the accepted suffixes in one place for all four, with the filter, the results and the messages exactly as they are today.

The same three suffixes are written out by hand in several forms. `sheetFileFilter` has them as glob patterns inside one literal, `looksLikeSheet` compares against each of them in turn, `readSheet` repeats two of them to decide whether a file is damaged, and its last sentence names all three again for the operator. Nothing ties these copies together. If one is changed and another forgotten, the code still compiles, and the open dialog, the check and the refusal simply disagree. The importer appends the filter to its own database filter and then asks `looksLikeSheet` about the chosen path, so those two in particular have to agree.

I want one ordered list, `kSuffixes`, with the other forms derived from it. The order matters because both the filter and the sentence name xlsx first and csv last. A table that also holds each format's reader would go further, but `readCsv` takes bytes while the workbook readers take a path, so it would need adapters for little gain. The csv branch in `readSheet` therefore keeps its own comparison, because it selects a reader and does not describe what is accepted. A fourth format would still need its own reading branch there; until it had one, its files would be reported as damaged.

The filter is the list joined with " *." inside "电子表格 (*.%1)", which gives "电子表格 (*.xlsx *.xls *.csv)", the same text as the present literal. The sentence needs a different separator before its last item, so a small helper, `acceptedSuffixes`, takes the last suffix off a copy of the list and joins the rest with "、.". It yields ".xlsx、.xls 和 .csv", again character for character what the literal holds now. `looksLikeSheet` becomes a `contains` call on what `suffixOf` returns. `contains` compares case-sensitively, just as `==` does, so the answers do not change, and an empty suffix is still refused.

In `readSheet` the damaged test can use the whole list, because a csv name has already returned by then. A file named marks.xls that reaches this point gets the damaged message with "xls" both before and after, and notes.txt falls through to the final refusal. That refusal now has two placeholders, and I fill them with a single two-argument `arg` call. With chained calls, a file named "%2.txt" would have its own "%2" replaced by the suffix list; the two-argument form leaves inserted text alone, so the name appears unchanged, as it does today.

A test should pin the complete filter string and the complete refusal for notes.txt, since these two texts are now assembled and a wrong separator would show only there. It should also check that `looksLikeSheet` accepts the three suffixes and refuses txt and a name without a suffix, and that a plain text file named marks.xls is still called damaged. A refusal for a file named "%2.txt" is worth one more case. The declared functions keep their signatures, so callers need no change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace sheets {
@@ -56,13 +57,27 @@
     return day >= 61 ? QDate(1899, 12, 30).addDays(day) : QDate(1899, 12, 31).addDays(day);
 }
 
-QString sheetFileFilter() { return QStringLiteral("电子表格 (*.xlsx *.xls *.csv)"); }
+namespace {
 
-bool looksLikeSheet(const QString &path)
+// The accepted suffixes, in the order the open dialog and the refusal name them.
+const QStringList kSuffixes{QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("csv")};
+
+// The accepted suffixes as a sentence lists them: ".xlsx、.xls 和 .csv".
+QString acceptedSuffixes()
 {
-    const QString s = suffixOf(path);
-    return s == QLatin1String("xlsx") || s == QLatin1String("xls") || s == QLatin1String("csv");
+    QStringList leading = kSuffixes;
+    const QString last = leading.takeLast();
+    return QStringLiteral(".%1 和 .%2").arg(leading.join(QStringLiteral("、.")), last);
 }
+
+} // namespace
+
+QString sheetFileFilter()
+{
+    return QStringLiteral("电子表格 (*.%1)").arg(kSuffixes.join(QStringLiteral(" *.")));
+}
+
+bool looksLikeSheet(const QString &path) { return kSuffixes.contains(suffixOf(path)); }
 
 namespace detail {
 
@@ -97,12 +112,13 @@
     const QString suffix = suffixOf(path);
     if (suffix == QLatin1String("csv"))
         return detail::readCsv(file.readAll(), progress);
-    // A .xlsx or .xls name without a matching signature is reported as damaged rather than as an
-    // unsupported type.
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
+    // A .csv name has returned above, which leaves .xlsx and .xls. Such a name without a matching
+    // signature is reported as damaged rather than as an unsupported type.
+    if (kSuffixes.contains(suffix))
         throw SheetError(detail::damaged(path, suffix));
-    throw SheetError(QStringLiteral("文件“%1”不是可以读取的电子表格：只接受 .xlsx、.xls 和 .csv 文件。")
-                         .arg(info.fileName()));
+    // A single arg call fills both places, so a "%2" within the file name stays as it is.
+    throw SheetError(QStringLiteral("文件“%1”不是可以读取的电子表格：只接受 %2 文件。")
+                         .arg(info.fileName(), acceptedSuffixes()));
 }
 
 } // namespace sheets
